The routing code is hard to change safely. One loop body checks each routing entry's kind and medium and collects its flags and timestamp, comparing against bare numbers for the kinds and the video input flag. The range check for state and mode is written out twice. The rule that a routing word can defer to the staged value is spelled out three times in the block build, but explained only once. Restructure this so that each of these rules is stated once, under a name. What is accepted, what is refused and every word written must stay exactly as today.

The logic here is correct as far as I can read it, so this is a restructuring and not a fix. The trouble is that several small rules are stated inline, some of them more than once, and a maintainer who changes one has to find every copy. I want each rule to have one home, and I want the functions that use the rules to read as a sequence of steps.

The entry loop in CollectRouting is the largest case. For each entry it skips kind 0, refuses any kind other than 1 and 2, branches on the medium, refuses a second entry of the same medium, sets the route flag, derives videoInFlags for video, and finally takes the timestamp. These steps all concern a single entry and need nothing from the loop except the entry and the words collected so far. That makes the entry the natural unit for a function of its own, which I call CollectEntry.

The bare numbers make the loop harder to read than it needs to be. The literal 1 stands for a kind in e.kind == 1 and for a bit in e.entryFlags & 1, on the same line, and the next line assigns a 4 that nothing explains. The media and the timestamp mode already have constants, so the kinds, the entry flag and the resulting videoInFlags value should have them too. I name the kinds by number, because the code says what kind 1 is allowed to do but not what it represents, and I do not want to invent a meaning.

CollectEntry takes the entry and a pointer to the RoutingWords being filled, and answers false for anything outside the accepted set. The empty kind stays a decision of the loop: an entry of kind 0 is not collected and is not an error. If CollectEntry also handled kind 0, true would mean both "collected" and "ignored", which is less clear at the call.

A refused entry can leave the words partly filled, for example when a valid video entry is followed by a second video entry. That is already so today, because the loop writes into the local w and returns false midway. It does no harm, because w is copied to *out only at the very end, after every check has passed. I state this in the comment of CollectEntry, so that nobody later passes it the caller's structure directly.

The order of the entries matters in one place. If a video and an audio entry of kind 1 both give a timestamp, the later one in the array wins, because each simply overwrites initialTimestamp. CollectEntry is called in array order and overwrites in the same way, so this holds, and the comment that explains it moves along with the code.

The state and mode checks are the same check applied to two tables: refuse a number below 1 or above the table's size, then use the number minus one as the index. I turn this into AddTableBits, which takes the table, the number and the flags to add to. It is a template on the table type because kStateBits and kModeBits need not have the same length, and each call then uses the size of its own table. The test for a number below 1 stays in front of the subtraction, which is the part that must not be lost, since 0 - 1 on a ULONG wraps.

Splitting the combined condition means that the state's bits are added before the mode is checked. With state 1 and mode 0, the present lines refuse before they touch routeFlags. The new lines add the first state entry to w.routeFlags, then refuse on the mode. The caller gets false in both cases and *out is not written, so the difference stays inside a local variable. With state 1 and mode 1, both versions give kStateBits[0] | kModeBits[0], because routeFlags starts at 0.

The video input variant is a nested conditional with a surprising mapping: format 6 gives 2, format 7 gives 1, anything else gives 0. I move it into VideoInVariantOf as a switch, with the remark about the reversed order directly above it. The format numbers stay literal there, because the function is now the only place that interprets them and constants named after their own numbers would add nothing. Take a video entry of kind 1 with inFormat 6 and entryFlags 1. Today videoInFlags becomes 4 and videoInVariant becomes 2, and the new lines give the same two values.

In StreamRoutedBlockBuild the same conditional appears for videoOutMode, audioOutFormat and psFormat: take the staged word if the routing's word is kRoutingKeepStaged, otherwise the routing's word. Only the first has the explanation, and the other two are covered by a remark that they work the same way. RoutedOrStaged replaces all three. If the routing's video mode is kRoutingKeepStaged and s.bitrateMode is 1, both versions write 1. If the routing's mode is 0, both write 0, because 0 is an ordinary value and not the marker.

The important part of that explanation is which copy of the routing's word is tested. The build overwrites rb.videoOutMode, so a test on the block's field would work on the first build and fail on the second, when the marker has already been replaced by a staged value. The calls therefore still pass o->routingVideoOutMode, o->routingAudioOutFormat and o->routingPsFormat. The helper cannot enforce this, because it only sees two numbers, so its comment has to tell the caller.

I considered a table with one row per medium, holding the route flag and a pointer to the member that keeps the entry, so that the video and audio branches would collapse into one. With two media, and with video needing its extra flag step, the table would be harder to follow than the two short branches. I also leave the field assignments of StrmSetRouting in place apart from the variant, since they are plain copies that state no rule twice.

Nothing changes for other files. The new functions and constants sit in the unnamed namespace, and StrmSetRouting and StreamRoutedBlockBuild keep their signatures. The stream start code calls the build, the KS glue forwards to StrmSetRouting, and the existing tests compare its status for accepted and refused routings, so all of them should compile and behave as they do now. The one build risk I see is a name clash with a constant from an included header, which the compiler would report at once.

The tests worth having pin down the values at the edges of each rule. State and mode should be refused at 0 and at one above their table's size, and accepted at 1 and at the table's size. Two entries of the same medium should be refused even when their kinds differ, and an entry of kind 3 should be refused, while one of kind 0 beside a valid entry should be ignored. For the build, the useful case is to run it twice with kRoutingKeepStaged and a staged value changed in between, and to expect the second block to carry the new value.

@@ -13,6 +13,14 @@
 constexpr ULONG kMediaVideo = 1;
 constexpr ULONG kMediaAudio = 2;
 constexpr ULONG kTimestampGiven = 2;
+
+// Entry kinds. Only an entry of kind 1 can set the video input flag or give the initial timestamp.
+constexpr ULONG kEntryEmpty = 0;
+constexpr ULONG kEntryKind1 = 1;
+constexpr ULONG kEntryKind2 = 2;
+// The bit of entryFlags that sets the video input flag, and the videoInFlags word it gives.
+constexpr ULONG kEntryFlagVideoIn = 1;
+constexpr ULONG kVideoInFlagWord = 4;
 
 // Default shape of a routed stream's inputs.
 constexpr ULONG kInFrameRate = 30;
@@ -32,52 +40,66 @@
     ULONGLONG initialTimestamp = 0;
 };
 
+// Adds the bits that `table` holds for `number`; false when the table has no such number. Numbers
+// count from 1, so 0 is refused before the subtraction can wrap.
+template <typename BitTable>
+bool AddTableBits(const BitTable& table, ULONG number, ULONG* flags) {
+    if (number < 1 || number > table.size()) {
+        return false;
+    }
+    *flags |= table[number - 1];
+    return true;
+}
+
+// Adds the words of one entry that is not empty; false for a kind or medium outside the accepted
+// set and for a second entry of a medium. After false `w` may be partly filled and is not to be used.
+bool CollectEntry(const StreamRoutingEntry& e, RoutingWords* w) {
+    if (e.kind != kEntryKind1 && e.kind != kEntryKind2) {
+        return false;
+    }
+    if (e.media == kMediaVideo) {
+        // One entry per medium: a second video entry refuses the whole routing, even if one is
+        // of kind 1 and the other of kind 2.
+        if (w->video) {
+            return false;
+        }
+        w->video = &e;
+        w->routeFlags |= route_flags::kVideo;
+        if (e.kind == kEntryKind1 && (e.entryFlags & kEntryFlagVideoIn)) {
+            w->videoInFlags = kVideoInFlagWord;
+        }
+    } else if (e.media == kMediaAudio) {
+        if (w->audio) {
+            return false;
+        }
+        w->audio = &e;
+        w->routeFlags |= route_flags::kAudio;
+    } else {
+        return false;
+    }
+    // There is one timestamp for the whole stream, so if both a video and an audio entry of
+    // kind 1 give one, the later entry in the array wins.
+    if (e.kind == kEntryKind1 && e.timestampMode == kTimestampGiven) {
+        w->routeFlags |= route_flags::kTimestampValid;
+        w->timestampGiven = true;
+        w->initialTimestamp = e.initialTimestamp.Get();
+    }
+    return true;
+}
+
 // Checks the routing and collects its words; false for any value outside the accepted set.
 bool CollectRouting(const StreamRouting& routing, RoutingWords* out) {
     RoutingWords w;
-    // State and mode count from 1 and index the bit tables below, so 0 is refused before the
-    // subtraction can wrap.
-    if (routing.state < 1 || routing.state > route_flags::kStateBits.size() || routing.mode < 1 ||
-        routing.mode > route_flags::kModeBits.size()) {
-        return false;
-    }
-    w.routeFlags = route_flags::kStateBits[routing.state - 1] | route_flags::kModeBits[routing.mode - 1];
+    if (!AddTableBits(route_flags::kStateBits, routing.state, &w.routeFlags) ||
+        !AddTableBits(route_flags::kModeBits, routing.mode, &w.routeFlags)) {
+        return false;
+    }
     // A count above the size of the entry array is cut to that size, not refused.
     const ULONG entries = std::min<ULONG>(routing.entryCount, routing.entries.size());
     for (ULONG i = 0; i < entries; ++i) {
         const StreamRoutingEntry& e = routing.entries[i];
-        if (e.kind == 0) {
-            continue;
-        }
-        if (e.kind != 1 && e.kind != 2) {
+        if (e.kind != kEntryEmpty && !CollectEntry(e, &w)) {
             return false;
-        }
-        if (e.media == kMediaVideo) {
-            // One entry per medium: a second video entry refuses the whole routing, even if one is
-            // of kind 1 and the other of kind 2.
-            if (w.video) {
-                return false;
-            }
-            w.video = &e;
-            w.routeFlags |= route_flags::kVideo;
-            if (e.kind == 1 && (e.entryFlags & 1)) {
-                w.videoInFlags = 4;
-            }
-        } else if (e.media == kMediaAudio) {
-            if (w.audio) {
-                return false;
-            }
-            w.audio = &e;
-            w.routeFlags |= route_flags::kAudio;
-        } else {
-            return false;
-        }
-        // There is one timestamp for the whole stream, so if both a video and an audio entry of
-        // kind 1 give one, the later entry in the array wins.
-        if (e.kind == 1 && e.timestampMode == kTimestampGiven) {
-            w.routeFlags |= route_flags::kTimestampValid;
-            w.timestampGiven = true;
-            w.initialTimestamp = e.initialTimestamp.Get();
         }
     }
     if (!w.video && !w.audio) {
@@ -94,6 +116,26 @@
     w.routeFlags |= route_flags::kStarted;
     *out = w;
     return true;
+}
+
+// The variant word that goes with a video input format. The order is reversed: format 6 gives
+// variant 2 and format 7 gives variant 1. Other formats give 0.
+ULONG VideoInVariantOf(ULONG inFormat) {
+    switch (inFormat) {
+        case 6:
+            return 2;
+        case 7:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The routing's word, or the staged one when the routing's word is kRoutingKeepStaged. `routed` has
+// to be the object's own copy of the word: the build overwrites the field in the routed block, and a
+// second build could no longer find the marker there.
+ULONG RoutedOrStaged(ULONG routed, ULONG staged) {
+    return routed == kRoutingKeepStaged ? staged : routed;
 }
 
 }  // namespace
@@ -133,9 +175,7 @@
         rb.videoOutMode = w.video->outMode;
         o->routingVideoOutMode = w.video->outMode;
         o->create.videoSourceRef = w.video->sourceRef;
-        // Input format 6 gives variant 2 and format 7 gives variant 1; the order is reversed.
-        // Other formats give 0.
-        rb.videoInVariant = rb.videoInFormat == 6 ? 2 : rb.videoInFormat == 7 ? 1 : 0;
+        rb.videoInVariant = VideoInVariantOf(rb.videoInFormat);
         rb.videoInFlags = w.videoInFlags;
     }
     if (w.audio) {
@@ -166,17 +206,12 @@
     const StreamCreateBlock& s = o->create;
     StreamRoutedCreateBlock& rb = o->routed;
     rb.header = s.header;
-    // The routing's mode wins unless it is kRoutingKeepStaged, which selects the staged one. The
-    // test reads the object's own copy because this line overwrites the field in rb, and a second
-    // build could no longer find the marker there. The audio format and psFormat below work the
-    // same way.
-    rb.videoOutMode = o->routingVideoOutMode == kRoutingKeepStaged ? s.bitrateMode : o->routingVideoOutMode;
+    rb.videoOutMode = RoutedOrStaged(o->routingVideoOutMode, s.bitrateMode);
     rb.videoBitrate = s.videoBitrate;
     rb.frameRate = s.frameRate;
     rb.width = s.width;
     rb.height = s.height;
-    rb.audioOutFormat =
-        o->routingAudioOutFormat == kRoutingKeepStaged ? s.audioFormat : o->routingAudioOutFormat;
+    rb.audioOutFormat = RoutedOrStaged(o->routingAudioOutFormat, s.audioFormat);
     rb.audioBitrate = s.audioBitrate;
     rb.audioSampleRate = s.audioSampleRate;
     rb.audioChannels = s.audioChannels;
@@ -196,7 +231,7 @@
     rb.muxRate = s.muxRate;
     rb.peakBitrate = s.peakBitrate;
     rb.audioOptions = s.audioOptions;
-    rb.psFormat = o->routingPsFormat == kRoutingKeepStaged ? s.psFormat : o->routingPsFormat;
+    rb.psFormat = RoutedOrStaged(o->routingPsFormat, s.psFormat);
     rb.extra980 = s.extra652;
     rb.extra984 = s.extra656;
     // The header copied above carries the command and size of the plain create block, so these
